The log fault tests treat the event log and the data log as a pair. Whenever a file is deleted, replaced or cut between two appends, both logs suffer the same change and must carry on from the same record. A fault that hits just one log, such as a single deleted month file, cannot be expressed. Please let these cases have a different number of surviving records per log, and cover faults to one file alone, including a full disk under one log while the other must keep writing and stay silent. Existing cases and checks must remain.

The two stores under test are separate objects. `TEventLog` and `TDataLog` each hold their own file open through their own `HeldRecordFile`, and each has its own `WriteOutage`. In the real program, faults need not arrive in pairs: the month delete removes a data log file and leaves the event log alone. The tests should be able to say "this store was hit and the other was not", and the lines that drive the file-change cases cannot say that today.

The limit starts in `FileChange`. It has one `kept` field, which gives the number of records at the path when the next append comes. The test body reads that number once, calls `Tick(kept)`, and then checks `ExpectRecords(kept + 1, kept + 1)`. The same value therefore serves as the next event, the next sample and the expected length of both files. `Tick` has the same restriction, because its only argument `i` goes to both `Event(i)` and `Sample(i)`.

Suppose I add a case that removes only the event file. Three ticks have run, so the event file is gone and the month file holds samples 0, 1 and 2. With `kept` at 0, the present lines append event 0 and sample 0. The month file then reads 0, 1, 2, 0, while the check asks for exactly one sample, so the case fails although both stores behave correctly. With `kept` at 3, the event file holds only event 3 and the check asks for events 0 to 3, so that fails too. No single value describes this situation.

`ExpectRecords` already takes `nEvents` and `nSamples` separately, so the checking side needs no change. What is missing is a way to drive the two stores from different positions and a way for a case to state two counts. I give `Tick` a two-argument form, `Tick(int event, int sample)`, which does the two appends and returns the same two-bit mask. The one-argument form forwards to it with `i` for both, so the calls that exist now keep their meaning.

I also considered leaving `Tick` alone and calling `events.Append` and `samples.Append` separately in the parameterized test. That would lose the mask check, which states in one comparison that both appends succeeded, and it would repeat the calls in the new outage test as well. An overload is smaller and keeps the idea of one monitor tick in one place. I also let the comment on `Tick` say which bit belongs to which store, because a result of 1 or 2 now becomes a normal expectation.

In `FileChange` I replace `kept` with `keptEvents` and `keptSamples`. Keeping `kept` and adding an optional second field with a sentinel such as -1 would spare the five existing entries, but each reader would then have to learn the special value. With two plain counts, the existing entries become `0, 0`, `1, 1` and `2, 2`, which is exactly what they mean today. The struct sits in the test's own source, so no other code depends on the old field name.

The example from before now works out. The case that removes only the event file carries 0 and 3. The test calls `Tick(0, 3)` and expects one event and four samples, then calls `Tick(1, 4)` and expects two events and five samples. The event log has started a new file at event 0, and the month file has simply gone on behind sample 2. If a store ever reacted to the other store's fault, for instance by starting its own file over, the order check would catch it.

For the new entries I take the three kinds of damage that touch a file rather than the folder: deletion, replacement by a shorter copy, and cutting in place. Each gets one entry per store. Replacement uses `Restore`, which puts a new file over the path, and cutting leaves two whole records plus five stray bytes, as the existing cut case does. The file that is left alone always has the count 3. The folder cases have no one-sided version, since both files live in the same folder.

One further entry restores both files to different lengths, two events and one sample. It calls `Tick(2, 1)` and expects three events and two samples, then `Tick(3, 2)` and expects four and three. This is the situation after a restore from copies that were taken at different moments. It also guards the test itself: if the two counts were swapped somewhere in the body, this entry would fail.

The check on the folder that was moved away stays as it is. It runs when the `kMoved` folder exists, and it demands three records in both files there. The new entries never create that folder, so they skip the block. I deliberately do not add a case that moves a single file into it, because the check would then have to tolerate a missing file, and that would weaken what it demands of the existing case.

A full disk deserves the same separation, and it needs a test of its own because the outcome is not just a count. I make the event file a link to `/dev/full` after three ticks and run ticks 3 to 5. Each must return 2: the sample is written and the event is not. Three events are then waiting, and the month file has six whole records. Once the real file is back, tick 6 returns 3 and both files hold records 0 to 6, since `TEventLog` writes waiting events ahead of the next one.

Then the roles change. With the month file on `/dev/full`, ticks 7 to 9 must return 1, and the event log reaches ten records. The data log does not queue anything; it drops samples and counts them. So when the month file returns it still ends at sample 6, and the next tick has to be `Tick(10, 7)` for the order check to apply. This is a second place where the two-argument form is needed. Afterwards the files hold eleven events and eight samples.

The reports go into two separate lists, so that silence can be checked per store. While the event file is failing, the sample list must stay empty, and in the second half the event list must stay empty. For the data log I compare the full texts, including the three lost samples. For the event log I compare only the beginning of each report, up to the reason and up to "again; ", because the wording of the cost when no event was dropped still has to be checked, and this test is about which store speaks, not about that wording.

Nothing here needs a new include. `std::strerror`, `ENOSPC` and `WholeRecords` come from headers that are probably included already, since this test source deals with outages elsewhere; that is worth a quick look before building. The change stays within the tests, so the stores are unaffected. What the new cases should pin down is that a fault in one file neither moves the other store's position nor makes it report anything.

@@ -57,9 +57,12 @@
     return r;
   }
 
-  // One tick of a running monitor: an event and a sample. Both results, as a two-bit mask.
-  int Tick(int i) {
-    return (events.Append(Event(i)) ? 1 : 0) | (samples.Append(Sample(i)) ? 2 : 0);
+  // One tick of a running monitor: an event and a sample. Both results, as a two-bit mask:
+  // 1 when the event was written, 2 when the sample was.
+  int Tick(int i) { return Tick(i, i); }
+  // The same for files that do not end at the same record.
+  int Tick(int event, int sample) {
+    return (events.Append(Event(event)) ? 1 : 0) | (samples.Append(Sample(sample)) ? 2 : 0);
   }
 
   // The records in the files must be exactly 0 .. n-1 in order.
@@ -183,6 +186,49 @@
   EXPECT_EQ(reports.size(), 2u);
 }
 
+// One file at a time turns into a link to /dev/full. Its store reports the outage; the other one
+// goes on writing and says nothing.
+TEST_F(LogFault, OutageOfOneStoreLeavesTheOtherWriting) {
+  std::vector<std::string> eventReports, sampleReports;
+  events.OnReport() = [&](const std::string& text) { eventReports.push_back(text); };
+  samples.OnReport() = [&](const std::string& text) { sampleReports.push_back(text); };
+  const std::string kept = dir / "kept";
+
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(Tick(i), 3);
+  fs::rename(EventFile(), kept);
+  fs::create_symlink("/dev/full", EventFile());
+  for (int i = 3; i < 6; ++i) ASSERT_EQ(Tick(i), 2) << i;
+  EXPECT_EQ(events.Waiting(), 3);
+  EXPECT_EQ(WholeRecords(MonthFile(), kDataRecSize), 6);
+  fs::remove(EventFile());
+  fs::rename(kept, EventFile());
+  ASSERT_EQ(Tick(6), 3);
+  EXPECT_EQ(events.Waiting(), 0);
+  ExpectRecords(7, 7);
+  ASSERT_EQ(eventReports.size(), 2u);
+  EXPECT_EQ(eventReports[0].rfind("Event log: cannot write " + EventFile() + ": ", 0), 0u);
+  EXPECT_EQ(eventReports[1].rfind("Event log: writing " + EventFile() + " again; ", 0), 0u);
+  EXPECT_TRUE(sampleReports.empty());
+
+  eventReports.clear();
+  fs::rename(MonthFile(), kept);
+  fs::create_symlink("/dev/full", MonthFile());
+  for (int i = 7; i < 10; ++i) ASSERT_EQ(Tick(i), 1) << i;
+  EXPECT_EQ(events.RecordCount(), 10);
+  fs::remove(MonthFile());
+  fs::rename(kept, MonthFile());
+  // The samples of the outage are lost, so the month file still ends behind sample 6.
+  ASSERT_EQ(Tick(10, 7), 3);
+  ExpectRecords(11, 8);
+  EXPECT_TRUE(eventReports.empty());
+  const std::string full = std::strerror(ENOSPC);
+  EXPECT_EQ(sampleReports,
+            (std::vector<std::string>{
+                "Data log: cannot write " + MonthFile() + ": " + full +
+                    "; samples are dropped (and counted) until it can",
+                "Data log: writing " + MonthFile() + " again; 3 samples were lost"}));
+}
+
 TEST_F(LogFault, RecordFolderRemovedWhileRunningIsMadeAgain) {
   for (int i = 0; i < 3; ++i) ASSERT_EQ(Tick(i), 3);
   fs::remove_all(Record());
@@ -306,7 +352,9 @@
 struct FileChange {
   const char* name;
   std::function<void(LogFault&)> change;
-  int kept;  // records (of 0, 1, 2) at the path when the next append comes
+  // Records (of 0, 1, 2) at each path when the next append comes; 3 for a file left alone.
+  int keptEvents;
+  int keptSamples;
 };
 
 void PrintTo(const FileChange& c, std::ostream* os) {
@@ -320,11 +368,12 @@
 TEST_P(LogFileChanged, NextAppendLandsInTheFileAtThePath) {
   for (int i = 0; i < 3; ++i) ASSERT_EQ(Tick(i), 3);
   GetParam().change(*this);
-  const int kept = GetParam().kept;
-  ASSERT_EQ(Tick(kept), 3);
-  ExpectRecords(kept + 1, kept + 1);
-  ASSERT_EQ(Tick(kept + 1), 3);
-  ExpectRecords(kept + 2, kept + 2);
+  const int nEvents = GetParam().keptEvents;
+  const int nSamples = GetParam().keptSamples;
+  ASSERT_EQ(Tick(nEvents, nSamples), 3);
+  ExpectRecords(nEvents + 1, nSamples + 1);
+  ASSERT_EQ(Tick(nEvents + 1, nSamples + 1), 3);
+  ExpectRecords(nEvents + 2, nSamples + 2);
   // A folder moved away keeps what it had: nothing was written through the file held before.
   const fs::path moved = dir / kMoved;
   if (fs::exists(moved)) {
@@ -347,27 +396,54 @@
                                    fs::remove(t.EventFile());
                                    fs::remove(t.MonthFile());
                                  },
-                                 0},
+                                 0, 0},
                       FileChange{"FolderDeleted", [](LogFault& t) { fs::remove_all(t.Record()); },
-                                 0},
+                                 0, 0},
                       FileChange{"FolderMovedAndAnEmptyOneMade",
                                  [](LogFault& t) {
                                    fs::rename(t.Record(), t.dir / kMoved);
                                    fs::create_directory(t.Record());
                                  },
-                                 0},
+                                 0, 0},
                       FileChange{"FilesReplacedByShorterCopies",
                                  [](LogFault& t) {
                                    Restore(t.EventFile(), 1, kEventRecSize);
                                    Restore(t.MonthFile(), 1, kDataRecSize);
                                  },
-                                 1},
+                                 1, 1},
                       FileChange{"FilesCutInPlace",
                                  [](LogFault& t) {
                                    fs::resize_file(t.EventFile(), 2 * kEventRecSize + 5);
                                    fs::resize_file(t.MonthFile(), 2 * kDataRecSize + 5);
                                  },
-                                 2}),
+                                 2, 2},
+                      FileChange{"FilesRestoredToDifferentLengths",
+                                 [](LogFault& t) {
+                                   Restore(t.EventFile(), 2, kEventRecSize);
+                                   Restore(t.MonthFile(), 1, kDataRecSize);
+                                 },
+                                 2, 1},
+                      // One file changes; the other store must go on where it was.
+                      FileChange{"EventFileAloneDeleted",
+                                 [](LogFault& t) { fs::remove(t.EventFile()); }, 0, 3},
+                      FileChange{"MonthFileAloneDeleted",
+                                 [](LogFault& t) { fs::remove(t.MonthFile()); }, 3, 0},
+                      FileChange{"EventFileAloneReplacedByAShorterCopy",
+                                 [](LogFault& t) { Restore(t.EventFile(), 1, kEventRecSize); },
+                                 1, 3},
+                      FileChange{"MonthFileAloneReplacedByAShorterCopy",
+                                 [](LogFault& t) { Restore(t.MonthFile(), 1, kDataRecSize); },
+                                 3, 1},
+                      FileChange{"EventFileAloneCutInPlace",
+                                 [](LogFault& t) {
+                                   fs::resize_file(t.EventFile(), 2 * kEventRecSize + 5);
+                                 },
+                                 2, 3},
+                      FileChange{"MonthFileAloneCutInPlace",
+                                 [](LogFault& t) {
+                                   fs::resize_file(t.MonthFile(), 2 * kDataRecSize + 5);
+                                 },
+                                 3, 2}),
     [](const ::testing::TestParamInfo<FileChange>& info) { return info.param.name; });
 
 }  // namespace
